session_test.cpp covers how a session starts, resets and takes a new initial balance, but never calls Session::restore(), which undo relies on to put back the record, every display and the three system switches. A restore that lost one of these would go unnoticed here. We want tests that take back a session start, a Reset, a changed balance, a coup, a failed entry and changed switches. They should also show that play continues correctly after a Reset, a balance change, a failed entry or a switch change is undone, and that restoring does not re-arm session start.

Session has one operation that puts everything back at once. restore() assigns the record and the displays it is given, and its comment promises that the three switches come back with them. The tests in this file cover start, reset and confirmAnfangssaldo, but none of them calls restore(). Undo uses the same mechanism: the displays are put back together with the state. So the gap sits under something the player uses directly.

The body of restore() is only two assignments, which makes it tempting to call it self-evident. The risk lies in what those assignments copy. The record keeps its histories in a longer buffer with a moving start, and it keeps counts next to the histories and bet slots. SessionState equality includes those counts, while history equality is about the slots as they read. A copy that compares equal should therefore also play on equally, and that second property is worth checking on its own.

For this reason I want two kinds of check. The first compares the record and the displays with what was kept, right after restore(). The second plays the restored session side by side with a session that never took the detour, and compares both after each coup. The first check says that the values are back. The second says that the pipeline treats the restored record like one that was never changed.

Every one of these tests needs the state and the displays from the same moment, so I group them in a small Snapshot struct built from a Session. Keeping two separate local variables in each test would also work, but then a test could easily keep one and forget the other. That is precisely the mistake these tests are meant to catch in restore(). The struct copies both members, because state() and displays() return references that would follow the session as it changes.

The comparison after restoring goes into expectRestored, and the side-by-side play goes into expectSamePlay. Both take a Session rather than a PlayedSession, so that the start test can use a session that has not been started yet. expectSamePlay puts the entered number into its failure message, so a divergence names the coup where it first appears.

Session start needs separate care, because it has a piece of state that restore() deliberately leaves alone. The started flag is a member of Session and belongs to neither the record nor the displays. The start comment says that it runs once and that later calls do nothing. Putting back a record from before the start must therefore not allow a second start.

The values make this concrete. A fresh session has an Anfangssaldo of 1000, and start("750") changes it to 750. Restoring the fresh record brings back 1000, while started() stays true. If start("750") is then called again, the balance has to remain 1000. If restoring re-armed the start, that call would produce 750, and the comparison with the fresh record would fail.

For Reset, I use the twelve numbers from 1 to 12, after which 12 is on the board, and I assert that precondition. Reset clears the stake and the marks, so 12 entered straight after it pays nothing. After restore() the marks stand again, so entering 12 has to set Gewinn to kStraightUpWin, which is 36. The untouched session gets the same coup, which means that the totals, the balance and the displays are compared as well. The constant comes from engine/books.h, and I include that header directly instead of relying on another header to bring it in.

The balance test uses seven coups and then confirms "500". After the restore, the coup with 20 books the stake of 7, so Gesamteinsatz has to be the kept total plus 7, and Saldo has to be 1000 minus that total. If Anfangssaldo had stayed at 500, Saldo would come out exactly 500 lower. I check these amounts explicitly, because they describe the rule more clearly than a comparison of whole records would.

Undoing a normal coup also concerns the input box. The last step of the pipeline empties it, so the typed text is lost unless the displays are put back. I type "20" through typeEingabefeld, keep the snapshot and confirm that text. Before restoring, I assert that both the record and the displays have moved, because otherwise the comparison afterwards could succeed without proving anything.

A failed entry is a separate case, because it is not free of effects. The text "x" ends the coup at the conversion, but by then the board is cleared and the coup is counted. The test asserts both effects first: CoupZaehler is one higher than before and no flag of Tableau is set. It then restores and plays on against the untouched session. An undo that skipped failed entries would leave an empty board and a counter that is one too high.

The switches are read only at the next coup, so an error there could stay hidden until play continues. I start with the favourite and twins systems ticked and the law of the third unticked, then flip all three before restoring. The numbers played afterwards include 8 twice in a row, so the twin system has a twin to look at. The comparison partner has the same switches and never flips them.

I do not claim which displays Reset or a changed balance touches. The display comments say that some displays keep their old value on purpose, and the exact set is probably decided inside the session's own code. These tests only need every display to end up where it was. That requirement holds whatever the operation wrote, so they will not break over a detail they do not aim at.

The comment at the top of the file currently says that each test runs one action and expects only the listed fields to move. That would no longer describe the tests that take an action back, so its wording has to cover both kinds. The existing cases keep their checks as they are. The start, Reset and balance cases go next to their own groups, and the coup, failed entry and switches form a Restore group at the end.

@@ -1,8 +1,10 @@
 /*
- * Tests how Session starts, resets and takes a new initial balance by comparing whole SessionState
- * records against copies edited field by field. Each test builds a record, either through a
- * PlayedSession or through playedRecord, then runs one action and expects only the listed fields
- * to move. Saldo is checked throughout as Anfangssaldo minus Gesamteinsatz.
+ * Tests how Session starts, resets, takes a new initial balance and is put back by restore. Most
+ * tests compare whole SessionState records against copies edited field by field: they build a
+ * record, either through a PlayedSession or through playedRecord, then run one action and expect
+ * only the listed fields to move. The tests of restore keep a Snapshot, run an action, put the
+ * session back and expect the record, the displays and, where they play on, the next coups to be
+ * those of a session without that action. Saldo is checked as Anfangssaldo minus Gesamteinsatz.
  */
 #include "engine/session.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/books.h"
 #include "engine/coup_pipeline.h"
 #include "engine/tests/played_session.h"
 
@@ -38,6 +41,32 @@
     return session.state();
 }
 
+// What undo keeps of a session: copies of the record and of every display at one moment.
+struct Snapshot {
+    explicit Snapshot(const Session& session)
+        : state(session.state()), displays(session.displays()) {}
+
+    SessionState state;
+    Displays displays;
+};
+
+// Puts the session back to `kept` and expects the record and the displays as they were.
+void expectRestored(Session& session, const Snapshot& kept) {
+    session.restore(kept.state, kept.displays);
+    EXPECT_EQ(session.state(), kept.state);
+    EXPECT_EQ(session.displays(), kept.displays);
+}
+
+// Enters the numbers into both sessions and expects the same record and displays after each coup.
+void expectSamePlay(Session& actual, Session& expected, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t v : numbers) {
+        ASSERT_EQ(actual.confirm(std::to_string(v)), Outcome::Done) << "entering " << v;
+        ASSERT_EQ(expected.confirm(std::to_string(v)), Outcome::Done) << "entering " << v;
+        EXPECT_EQ(actual.state(), expected.state()) << "after " << v;
+        EXPECT_EQ(actual.displays(), expected.displays()) << "after " << v;
+    }
+}
+
 TEST(SessionStart, leavesTheRecordInItsProgramStartState) {
     PlayedSession p;
     EXPECT_EQ(p.state(), SessionState{});
@@ -79,6 +108,21 @@
     EXPECT_EQ(p.displays(), shown);
 }
 
+TEST(SessionStart, doesNotRunAgainAfterItIsTakenBack) {
+    Session session;
+    const Snapshot fresh(session);
+    ASSERT_FALSE(session.started());
+    ASSERT_EQ(session.start("750"), Outcome::Done);
+
+    expectRestored(session, fresh);
+
+    // That the start has run belongs to neither the record nor the displays, so it stays true.
+    EXPECT_TRUE(session.started());
+    session.start("750");
+    EXPECT_EQ(session.state(), fresh.state);
+    EXPECT_EQ(session.displays(), fresh.displays);
+}
+
 TEST(Reset, restartsTheMainHistoryAndTheBoardWithTheStakeAndMarks) {
     SessionState played = playedRecord();
     Displays shown;
@@ -138,6 +182,24 @@
     }
 }
 
+TEST(Reset, takenBackLeavesTheBetsStandingForTheNextCoup) {
+    PlayedSession p;
+    PlayedSession untouched;
+    p.enter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    untouched.enter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Snapshot kept(p.session);
+    ASSERT_TRUE(kept.state.Tableau[12]);
+    p.session.reset();
+    ASSERT_NE(p.state(), kept.state);
+
+    expectRestored(p.session, kept);
+
+    // The unit on 12 stands again, so 12 wins as if Reset had never been pressed.
+    expectSamePlay(p.session, untouched.session, {12});
+    EXPECT_EQ(p.state().Gewinn, kStraightUpWin);
+    expectSamePlay(p.session, untouched.session, {20, 20, 0});
+}
+
 TEST(InitialBalance, countsFromTheNextCoupWithEveryLossSinceProgramStart) {
     PlayedSession p;
     p.enter({1, 2, 3, 4, 5, 6, 7});
@@ -157,6 +219,20 @@
     EXPECT_EQ(p.state().Gesamteinsatz, lostSoFar + 7);
 }
 
+TEST(InitialBalance, takenBackCountsFromTheFormerBalanceAgain) {
+    PlayedSession p;
+    p.enter({1, 2, 3, 4, 5, 6, 7});
+    const Snapshot kept(p.session);
+    ASSERT_EQ(p.session.confirmAnfangssaldo("500"), Outcome::Done);
+
+    expectRestored(p.session, kept);
+
+    // The stake of seven is booked against the 1000 of the program start, not against 500.
+    p.enter({20});
+    EXPECT_EQ(p.state().Gesamteinsatz, kept.state.Gesamteinsatz + 7);
+    EXPECT_EQ(p.state().Saldo, 1000 - p.state().Gesamteinsatz);
+}
+
 TEST(InitialBalance, aTextThatIsNoIntegerLeavesTheBooks) {
     PlayedSession p;
     p.enter({1, 2, 3});
@@ -176,5 +252,50 @@
     EXPECT_EQ(p.state().Saldo, -16);
 }
 
+TEST(Restore, takesBackACoupAndShowsTheTypedTextAgain) {
+    PlayedSession p;
+    p.enter({1, 2, 3, 4, 5, 6, 7});
+    p.session.typeEingabefeld("20");
+    const Snapshot kept(p.session);
+    ASSERT_EQ(kept.displays.eingabefeld, "20");
+    ASSERT_EQ(p.enterText("20"), Outcome::Done);
+    ASSERT_NE(p.state(), kept.state);
+    ASSERT_NE(p.displays(), kept.displays);
+
+    expectRestored(p.session, kept);
+}
+
+TEST(Restore, takesBackAnEntryThatIsNoInteger) {
+    PlayedSession p;
+    PlayedSession untouched;
+    p.enter({1, 2, 3, 4, 5, 6, 7});
+    untouched.enter({1, 2, 3, 4, 5, 6, 7});
+    const Snapshot kept(p.session);
+    ASSERT_TRUE(kept.state.Tableau.any());
+    // The failed entry still clears the board and counts the coup, so there is something to undo.
+    ASSERT_EQ(p.enterText("x"), Outcome::NotAnInteger);
+    ASSERT_TRUE(p.state().Tableau.none());
+    ASSERT_EQ(p.state().CoupZaehler, kept.state.CoupZaehler + 1);
+
+    expectRestored(p.session, kept);
+    expectSamePlay(p.session, untouched.session, {20, 3});
+}
+
+TEST(Restore, bringsBackTheThreeSwitchesForTheNextCoup) {
+    PlayedSession p;
+    PlayedSession untouched;
+    p.tick(BettingSystem::Twins);
+    untouched.tick(BettingSystem::Twins);
+    const Snapshot kept(p.session);
+    p.tick(BettingSystem::Favourite, false);
+    p.tick(BettingSystem::Twins, false);
+    p.tick(BettingSystem::LawOfTheThird);
+    ASSERT_NE(p.state(), kept.state);
+
+    expectRestored(p.session, kept);
+    // The pipeline reads the switches at every coup; the repeated 8 is a twin for it to follow.
+    expectSamePlay(p.session, untouched.session, {8, 8, 9});
+}
+
 }  // namespace
 }  // namespace quintaro
